Two results in the detail view's geometry go wrong near the limit of the 32-bit range. `CellRect` widens the right and bottom edges of a cell in 32-bit arithmetic, and `MeasureColumnTitles` adds two title heights the same way, so a very long list or a huge title can get a position on the wrong side of the view. Both should saturate as the rest of the geometry does. The cell, row, title and hit rectangles should also share a single way of padding, scrolling and aligning, because each spells out its own today. Results whose sums fit 32 bits must stay the same.

The contract of this geometry is that sums of client-driven sizes are taken in 64 bits and saturated to 32 bits at the end. Most of the rectangle functions keep it, but two expressions do not, and both look correct at first sight.

The first is in `CellRect`. It copies the scroll offsets into the 64-bit locals `x` and `y`, which suggests that the whole expression is 64-bit. However, `p.right + u.gH / 2 - x` is evaluated from left to right, and both `p.right` and `u.gH / 2` are `int32_t`. The addition therefore happens in 32 bits, and only the subtraction of `x` is wide. `p.rowBottom + u.gV / 2 - y` has the same shape. `Saturate` around the result comes too late, because the sum has already overflowed.

An example shows the effect. Take `p.right` = 2147483647, `u.gH` = 22 and an `xOffset` of 2147480000. The sum 2147483647 + 11 does not fit in `int32_t`, so the behaviour is undefined. If it wraps, it gives -2147483638, and subtracting the offset and saturating yields -2147483648. The right edge should be 2147483658 - 2147480000 = 3658, which is an ordinary window coordinate. An edge stored at the limit is a legitimate input, because the column and row positions are saturated to exactly that value.

The second expression is `firstTitleTop` in `MeasureColumnTitles`. `columnTitleHeight` is clamped to 65535, but `firstTitleHeight` is the measured height without any clamp, and for a handle title it probably comes straight from the icon size the client set. With 65535, 2147483647 and an `avgCharWidth` of 7, the 32-bit sum of the heights overflows, and after a wrap the top becomes 1073774599, far below the band. In 64 bits the sum is 2147549182, half of it is 1073774591, and the top is 65542 - 1073774591 = -1073709049, which correctly centres an enormous title around the band.

I could add a `static_cast<int64_t>` in each of these places and stop there. That would fix the values but leave the cause, which is that every rectangle function writes its own mixture of casts, paddings and offsets, and a missing cast is hard to spot among them. I prefer a small internal type, `AxisSpan`, which holds the start and the end along one axis in 64 bits. `Padded`, `Scrolled` and `RectOf` then do the only widening, shifting and narrowing the rectangles need. An `int32_t` placed in an `AxisSpan` is wide from that moment, so the order of the terms no longer matters.

The same type removes the second awkwardness, which is alignment. `TitleContentRect` wants the horizontal rule of `CellContentRect`, so it fills a `CellPlace` with zeros, calls the cell function with a height of 0 and then overwrites `top` and `bottom`. It works, but the reader has to check that none of the zeros matter. With `AlignAcross` as a function on a span, cells and titles both call it directly, and the placeholder `CellPlace` is no longer needed.

The precedence of the flags has to survive this. Centre is tested before right, bottom before top, and I keep both orders. Content wider than its column starts at the column's left edge and is cut at its right edge when it is centred. For right alignment the start is limited to the column's left edge, and for left alignment the end is limited to its right edge. `AlignAcross` expresses all three with the same `std::max` and `std::min` limits as now.

Vertical alignment can be shared only in part. When neither `kColumnTop` nor `kColumnBottom` is set, cells and titles both centre on the first column, but they round an odd difference differently. With a first title at 9 that is 16 high and another title 19 high, `TitleContentRect` works out the bottom first and gives 7 to 26. The formula for cells works out the top first and would give 8 to 27. Merging the two would shift some titles by a pixel, so `AlignDown` takes the centred span from its caller and decides only between bottom, top and that span.

The first column is the other special case. Without a horizontal flag its content uses `firstWidth` instead of `w`, and without a vertical flag it uses `firstHeight` instead of `h`. With centre or right alignment it uses `w`, and with top or bottom it uses `h`. I choose the width before calling `AlignAcross`, so the exception stays in `CellContentRect`. For the height, using `firstHeight` makes the centring difference 0, so the content starts at `rowY` exactly as now and one formula serves both kinds of column.

The column functions benefit from the same idea. `ColumnLeft` and `HalfWidth` each walk the half and accumulate width plus `3a`, and `ColumnRight` walks once through `InHalf` and again through `ColumnLeft`. One walk that yields a column's span serves all three. `ColumnLeft` and `ColumnRight` still give 0 for a column outside the half. `HalfWidth` passes a null column, which the walk never meets, so it is left with the last column's span, or with 0 for an empty half. For widths 50 and 30 with `a` = 7 the spans are 7 to 57 and 78 to 108, so the results 7, 78 and 108 stand.

`RowRect` and `ColumnHitRect` already calculate in 64 bits, so moving them to spans changes no value. `RowRect` keeps starting from `RowTop` and `RowBottom`, which return 32-bit positions, because a cell's place stores 32-bit edges as well and a row should end where its cells end. `ColumnHitRect` keeps its own margin of `3a / 2` rounded down, which is 10 for `a` = 7 where a cell gets 11. That difference is deliberate, since a point must not hit two columns.

The handling of `windowRight` in `CellRect` also needs care. The present comparison raises the right edge to `windowRight` whenever it is larger, even when `windowRight` is 0 and the cell lies wholly to the left of the window. I keep that by taking the maximum before narrowing. The order makes no difference, because `windowRight` is itself a 32-bit value and saturation preserves the ordering.

The signatures stay as they are, so the painting and hit-testing code that calls these functions needs no change. `AxisSpan` and its helpers live in unnamed namespaces, because no other part of the program needs them.

Tests should pin the two corrected values: a cell whose right and bottom edges are at 2147483647 with large scroll offsets, and a first title of extreme height beside the 65535 clamp. Beyond those, ordinary cases guard the rewrite: columns 7 to 57 and 78 to 108 still give cells that end at 68 and start at 67, and a tallest title of 20 with a first title of 16 still gives a top of 9. A title and a cell with an odd height difference are worth one case each, since their rounding is the easiest thing to merge by mistake.

@@ -3,7 +3,8 @@
  * anything. LayoutDetailRows measures titles and cells into the columns and record nodes, then
  * StackDetailRows turns the stored heights into listY positions. The row and cell rectangles read
  * those fields, so a layout has to come first. Positions are list coordinates until the rectangle
- * functions subtract the scroll offsets. Window placement and scroll steps work on plain numbers
+ * functions subtract the scroll offsets. Each rectangle is built from one 64-bit span per axis and
+ * narrowed to 32 bits at the very end. Window placement and scroll steps work on plain numbers
  * alone.
  */
 #include "container/detail_layout.h"
@@ -31,6 +32,53 @@
     return DetailUnits{a, g, g + (g & 1), 3 * a + (a & 1)};
 }
 
+// ---- spans of one axis ----
+
+namespace {
+
+// The stretch from start to end (exclusive) along one axis. It stays in 64 bits until RectOf
+// narrows it, so an edge that already lies at the 32-bit limit can still be padded and scrolled.
+struct AxisSpan {
+    int64_t start, end;
+};
+
+AxisSpan Padded(const AxisSpan& span, int64_t margin) {
+    return AxisSpan{span.start - margin, span.end + margin};
+}
+
+// From list coordinates to window coordinates.
+AxisSpan Scrolled(const AxisSpan& span, int64_t offset) {
+    return AxisSpan{span.start - offset, span.end - offset};
+}
+
+PixelRect RectOf(const AxisSpan& across, const AxisSpan& down) {
+    return PixelRect{Saturate(across.start), Saturate(down.start), Saturate(across.end), Saturate(down.end)};
+}
+
+// Content w wide in a column; centre wins over right, and left is the default. Content wider than
+// the column starts at the column's left edge and is cut at its right, rather than spilling over
+// both sides.
+AxisSpan AlignAcross(const AxisSpan& column, uint32_t flags, int32_t w) {
+    if (flags & kColumnCenter) {
+        const int64_t slack = column.end - column.start - w;
+        const int64_t left = std::max(column.start, column.start + slack / 2);
+        return AxisSpan{left, std::min(left + w, column.end)};
+    }
+    if (flags & kColumnRight) return AxisSpan{std::max(column.start, column.end - w), column.end};
+    return AxisSpan{column.start, std::min(column.end, column.start + w)};
+}
+
+// Content h high in a row or title band; bottom wins over top. With neither flag it lies at
+// `centred`, which the caller works out, because cells and titles round an odd difference to
+// opposite sides.
+AxisSpan AlignDown(const AxisSpan& room, uint32_t flags, int32_t h, const AxisSpan& centred) {
+    if (flags & kColumnBottom) return AxisSpan{room.end - h, room.end};
+    if (flags & kColumnTop) return AxisSpan{room.start, room.start + h};
+    return centred;
+}
+
+}  // namespace
+
 // ---- columns of a half ----
 
 bool InHalf(const HalfColumns& half, const ColumnDescriptor* column) {
@@ -46,33 +94,39 @@
     return NextVisibleColumn(column);
 }
 
-// With a = 7 and widths 50 and 30, the columns start at 7 and at 7 + 50 + 21 = 78. Each call walks
-// from the half's first column.
-int32_t ColumnLeft(const HalfColumns& half, const ColumnDescriptor* column, int32_t a) {
+namespace {
+
+// Finds the span of `column`: with a = 7 and widths 50 and 30, the columns lie at 7 to 57 and, after
+// a gap of 21, at 78 to 108. Returns false for a column outside the half; `span` is then the half's
+// last column, or unchanged for an empty half. Each call walks from the half's first column.
+bool FindColumnSpan(const HalfColumns& half, const ColumnDescriptor* column, int32_t a, AxisSpan& span) {
     int64_t left = a;
     for (const ColumnDescriptor* c = half.first; c; c = NextInHalf(half, c)) {
-        if (c == column) return Saturate(left);
-        left += EffectiveColumnWidth(c) + 3 * static_cast<int64_t>(a);
-    }
-    return 0;
+        span = AxisSpan{left, left + EffectiveColumnWidth(c)};
+        if (c == column) return true;
+        left = span.end + 3 * static_cast<int64_t>(a);
+    }
+    return false;
+}
+
+}  // namespace
+
+int32_t ColumnLeft(const HalfColumns& half, const ColumnDescriptor* column, int32_t a) {
+    AxisSpan span{0, 0};
+    return FindColumnSpan(half, column, a, span) ? Saturate(span.start) : 0;
 }
 
 int32_t ColumnRight(const HalfColumns& half, const ColumnDescriptor* column, int32_t a) {
-    // ColumnLeft's 0 for a column outside the half looks like a real position, so membership is
-    // tested first; otherwise the bare width would be returned.
-    if (!InHalf(half, column)) return 0;
-    return Saturate(static_cast<int64_t>(ColumnLeft(half, column, a)) + EffectiveColumnWidth(column));
+    AxisSpan span{0, 0};
+    return FindColumnSpan(half, column, a, span) ? Saturate(span.end) : 0;
 }
 
 int32_t HalfWidth(const HalfColumns& half, int32_t a) {
-    int64_t right = 0;
-    int64_t left = a;
-    for (const ColumnDescriptor* c = half.first; c; c = NextInHalf(half, c)) {
-        // Leaves out the gap after the last column: widths 50 and 30 with a = 7 end at 108.
-        right = left + EffectiveColumnWidth(c);
-        left = right + 3 * static_cast<int64_t>(a);
-    }
-    return Saturate(right);
+    // The walk never meets a null column, so it ends with the last column's span. That leaves out
+    // the gap after it: widths 50 and 30 with a = 7 end at 108.
+    AxisSpan last{0, 0};
+    FindColumnSpan(half, nullptr, a, last);
+    return Saturate(last.end);
 }
 
 // ---- rows ----
@@ -175,8 +229,9 @@
     }
     // Centres the first title in a band with a margin of a above and below: tallest 20, first 16
     // and a = 7 give 27 - 18 = 9.
-    band.firstTitleTop = band.columnTitleHeight + in.font.avgCharWidth -
-                         (band.columnTitleHeight + band.firstTitleHeight) / 2;
+    // The first title's own height is not clamped, so the sum is taken in 64 bits.
+    const int64_t tallest = band.columnTitleHeight;
+    band.firstTitleTop = Saturate(tallest + in.font.avgCharWidth - (tallest + band.firstTitleHeight) / 2);
     return band;
 }
 
@@ -192,85 +247,48 @@
 }
 
 PixelRect CellRect(const CellPlace& p, const DetailUnits& u, int32_t windowRight) {
-    const int64_t x = p.xOffset;
-    const int64_t y = p.scrollY;
     // Half the gap goes to each side, so neighbours leave no stripe between them: with a = 7,
     // columns 7 to 57 and 78 to 108 give cells ending at 68 and starting at 67.
-    PixelRect r{Saturate(p.left - u.gH / 2 - x), Saturate(p.rowTop - u.gV / 2 - y),
-                Saturate(p.right + u.gH / 2 - x), Saturate(p.rowBottom + u.gV / 2 - y)};
-    if (windowRight > r.right) r.right = windowRight;
-    return r;
+    AxisSpan across = Scrolled(Padded(AxisSpan{p.left, p.right}, u.gH / 2), p.xOffset);
+    across.end = std::max<int64_t>(across.end, windowRight);
+    return RectOf(across, Scrolled(Padded(AxisSpan{p.rowTop, p.rowBottom}, u.gV / 2), p.scrollY));
 }
 
 PixelRect CellContentRect(const CellPlace& p, uint32_t flags, int32_t w, int32_t h) {
-    const int64_t width = static_cast<int64_t>(p.right) - p.left;
-    const int64_t L = static_cast<int64_t>(p.left) - p.xOffset;
-    const int64_t R = L + width;
-    int64_t top = 0;
-    int64_t bottom = 0;
-    if (flags & kColumnBottom) {
-        bottom = static_cast<int64_t>(p.rowBottom) - p.scrollY;
-        top = bottom - h;
-    } else if (flags & kColumnTop) {
-        top = static_cast<int64_t>(p.rowTop) - p.scrollY;
-        bottom = top + h;
-    } else if (p.firstColumn) {
-        top = static_cast<int64_t>(p.rowY) - p.scrollY;
-        bottom = top + p.firstHeight;
-    } else {
-        // Shares its centre with the row's first cell: rowY 13, first height 17 and h 40 give 13 -
-        // 11 = 2 before scrolling.
-        top = static_cast<int64_t>(p.rowY) - (static_cast<int64_t>(h) - p.firstHeight) / 2 - p.scrollY;
-        bottom = top + h;
-    }
-    int64_t left = L;
-    int64_t right = 0;
-    if (flags & kColumnCenter) {
-        // Content wider than the column starts at the column's left edge and is cut at its right,
-        // rather than spilling over both sides.
-        left = std::max(L, L + (width - w) / 2);
-        right = std::min(left + w, R);
-    } else if (flags & kColumnRight) {
-        right = R;
-        left = std::max(L, L + width - w);
-    } else {
-        right = std::min(R, L + (p.firstColumn ? p.firstWidth : w));
-    }
-    return PixelRect{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+    // On an axis without an alignment flag the first column takes the size stored for the row's
+    // first cell instead of (w, h).
+    const bool leftAligned = !(flags & (kColumnCenter | kColumnRight));
+    const int32_t shownWidth = p.firstColumn && leftAligned ? p.firstWidth : w;
+    const AxisSpan across = AlignAcross(AxisSpan{p.left, p.right}, flags, shownWidth);
+    // Shares its centre with the row's first cell: rowY 13, first height 17 and h 40 give 13 - 11 =
+    // 2 before scrolling. The first cell itself starts at rowY.
+    const int64_t height = p.firstColumn ? p.firstHeight : h;
+    const int64_t top = p.rowY - (height - p.firstHeight) / 2;
+    const AxisSpan down = AlignDown(AxisSpan{p.rowTop, p.rowBottom}, flags, h, AxisSpan{top, top + height});
+    return RectOf(Scrolled(across, p.xOffset), Scrolled(down, p.scrollY));
 }
 
 PixelRect RowRect(const RecordNode* node, const DetailUnits& u, int32_t scrollY, int32_t windowWidth) {
-    return PixelRect{0, Saturate(static_cast<int64_t>(RowTop(node)) - u.gV / 2 - scrollY), windowWidth,
-                     Saturate(static_cast<int64_t>(RowBottom(node)) + u.gV / 2 - scrollY)};
+    // Starts from the same 32-bit edges as the cells, so a row ends where its cells end.
+    const AxisSpan row{RowTop(node), RowBottom(node)};
+    return RectOf(AxisSpan{0, windowWidth}, Scrolled(Padded(row, u.gV / 2), scrollY));
 }
 
 PixelRect TitleContentRect(const TitleBand& band, int32_t a, int32_t left, int32_t right, uint32_t flags,
                            int32_t w, int32_t h, bool firstColumn, int32_t windowHeight) {
     const int64_t bandBottom = static_cast<int64_t>(windowHeight) - a;
-    const int64_t bandTop = bandBottom - band.columnTitleHeight;
-    int64_t top = 0;
-    int64_t bottom = 0;
-    if (flags & kColumnBottom) {
-        bottom = bandBottom;
-        top = bottom - h;
-    } else if (flags & kColumnTop) {
-        top = bandTop;
-        bottom = top + h;
-    } else if (firstColumn) {
-        top = band.firstTitleTop;
-        bottom = top + h;
-    } else {
-        bottom = static_cast<int64_t>(band.firstTitleHeight) + (static_cast<int64_t>(h) - band.firstTitleHeight) / 2 +
-                 band.firstTitleTop;
-        top = bottom - h;
-    }
-    // The offsets are 0 because left and right are used as window coordinates already. Only the
-    // horizontal result is kept; top and bottom are replaced below.
-    CellPlace place{left, right, 0, 0, 0, 0, 0, w, h, false};
-    PixelRect r = CellContentRect(place, flags & (kColumnCenter | kColumnRight), w, 0);
-    r.top = Saturate(top);
-    r.bottom = Saturate(bottom);
-    return r;
+    const AxisSpan room{bandBottom - band.columnTitleHeight, bandBottom};
+    const int64_t firstTop = band.firstTitleTop;
+    AxisSpan centred{firstTop, firstTop + h};
+    if (!firstColumn) {
+        // Shares its centre with the first title. The bottom is rounded here, where a cell rounds
+        // its top: first title 9 to 25 and h 19 give 7 to 26.
+        const int64_t extra = static_cast<int64_t>(h) - band.firstTitleHeight;
+        const int64_t bottom = firstTop + band.firstTitleHeight + extra / 2;
+        centred = AxisSpan{bottom - h, bottom};
+    }
+    // Nothing is scrolled, because left and right are used as window coordinates already.
+    return RectOf(AlignAcross(AxisSpan{left, right}, flags, w), AlignDown(room, flags, h, centred));
 }
 
 PixelRect ColumnHitRect(int32_t a, int32_t left, int32_t right, int32_t xOffset, int32_t titleHeight,
@@ -278,8 +296,8 @@
     // Rounds down, so no point hits two columns: with a = 7 the column 7 to 57 reaches 67 and the
     // next begins at 68.
     const int64_t half = (3 * static_cast<int64_t>(a)) / 2;
-    return PixelRect{Saturate(left - half - xOffset), 0, Saturate(right + half - xOffset),
-                     Saturate(static_cast<int64_t>(titleHeight) + rowsHeight)};
+    const AxisSpan down{0, static_cast<int64_t>(titleHeight) + rowsHeight};
+    return RectOf(Scrolled(Padded(AxisSpan{left, right}, half), xOffset), down);
 }
 
 // ---- window placement ----
